On the campaign page, a press on a save slot does no more than select it. Continuing a campaign therefore always takes a second trip of the pointer across the page to Load pilot, even when the player already points at the right name. Players expect a quick double press on an entry to open it. Pressing the same used slot twice in quick succession should load its pilot, just as Load pilot does. A single press, two slow presses, presses on two different slots and a double press on a free slot should still only select.

In `CampaignScreen::Build` each slot bar gets a hit test whose press action is `slots_`, the `SelectionGroup` itself. The group knows which bar is selected, but it has no notion of when a press came or whether the same bar was pressed just before. Loading is tied to a separate action, `load`, which no slot bar reaches. A player who presses a slot twice therefore selects it twice, and nothing else happens.

The missing piece sits between the bar and the group: something that forwards the press, remembers which slot it hit and at what time, and recognises a quick repeat. I write this as a small `Behaviour` called `SlotPressAction`, next to the other page actions. It takes the context, the group and the existing load action. All eight bars share a single instance, so that a press on one slot followed by a press on another is seen as a change of slot. With one instance per bar, each would have to learn about presses on its neighbours.

I considered teaching `SelectionGroup` about double presses, but it is a general radio-button helper that other pages use as well, and its interface is declared elsewhere. Detecting the repeat in `CampaignScreen::Update` is no better. That function reads the selected index, and the index does not change when the same slot is pressed again, so the second press leaves no trace there. The press action is the place where both presses can be observed.

For the load itself I call the same `load` object that the Load pilot button runs, instead of writing a second path. Whatever that action does on success, or when a save turns out to be refused, then applies to both ways of asking. Its comment already promises that the page changes only when loading worked, and that holds for the double press too. The comment also says that `CampaignScreen::Update` is the one that stores `currentSlot`. This stops being the whole truth, so I correct it there and beside the assignment in `Update`.

The load action takes its slot from `fe.currentSlot`, which `Update` refreshes from the selection. In the running menu an update most likely falls between two presses, since the button has to come up and go down again. I still store the slot explicitly just before running the load. That costs one assignment and makes the result independent of the order of updates and presses within a frame.

The time comes from `fe.time`, which is probably the running time in seconds, and the limit is 0.5, a common length for a double click. Reading the system's millisecond counter would also work, but a test can set `fe.time` directly and cannot set that counter. The difference must lie between 0 and 0.5 inclusive. A negative difference, which would mean that the clock was set back between the presses, does not count as a repeat.

Take a used slot with index 2, pressed at time 10.0 and again at 10.3. Today the group handles both presses, index 2 stays selected and the page remains. With the new action the first press stores slot 2 and time 10.0. The second finds the same slot and a difference of 0.3, so it sets `currentSlot` to 2 and runs the load. If the second press comes at 10.8 instead, the difference is 0.8 and the press only selects. It is then remembered as a possible first press, so a third one at 11.1 does load.

Free slots need a decision. `Update` hides the Load button when `slotUsed` is 0 for the selected slot, so a double press there must not attempt a load either. I test the slot's range before indexing `slotUsed`, because the group can report -1 when nothing is selected. Opening the new-pilot page from a free slot would be possible, but I leave that to its button, since starting a campaign by accident is more surprising than selecting twice.

Once a double press has triggered the load, I set the remembered slot to -1. Without this, a hasty third press could count as the second half of another pair and ask for the load again. The remembered slot also starts at -1, so the very first press after start-up can never match, even if `fe.time` is still 0 and the pressed slot is index 0.

A test should press a used slot twice with `fe.time` 0.3 apart and expect `switchTo` to be the running campaign's panel and `currentSlot` to be that slot. Presses at 10.0 and 10.5 should still load, while 10.0 and 10.8 should leave `switchTo` untouched. Two different used slots pressed quickly should end with the second one selected and no page change, and so should a quick pair on a free slot. In all these cases `Slots().GetSelected()` should follow the last press, because the group receives every press before anything else is decided.

@@ -69,8 +69,8 @@
   bool confirmed_;
 };
 
-// Loads the pilot of the slot that CampaignScreen::Update last stored in currentSlot, and changes
-// the page only when that worked.
+// Loads the pilot of the slot in currentSlot, which CampaignScreen::Update or SlotPressAction
+// stored last, and changes the page only when that worked.
 class LoadPilotAction : public Behaviour {
  public:
   LoadPilotAction(FrontEndState* context, Container* show, Container* leave)
@@ -99,6 +99,45 @@
   FrontEndState* context_;
   Container* show_;
   Container* leave_;
+};
+
+// The longest time between two presses on the same slot, measured on fe.time, that still makes
+// them a double press.
+constexpr double kDoublePressSeconds = 0.5;
+
+// The press action shared by the eight slot bars. Every press goes on to the selection group; the
+// second of two quick presses on the same used slot also runs the load action. One instance serves
+// all bars, so a press on another slot in between breaks the pair.
+class SlotPressAction : public Behaviour {
+ public:
+  SlotPressAction(FrontEndState* context, SelectionGroup* group, Behaviour* load)
+      : context_(context), group_(group), load_(load) {}
+  void Act(Element& element) override {
+    FrontEndState& fe = *context_;
+    group_->Act(element);
+    const int slot = group_->GetSelected();
+    const double elapsed = fe.time - lastTime_;
+    // A negative difference means the clock was set back, which is no double press.
+    const bool again = slot == lastSlot_ && elapsed >= 0 && elapsed <= kDoublePressSeconds;
+    lastSlot_ = slot;
+    lastTime_ = fe.time;
+    // The range is tested before slotUsed is indexed; a free slot has nothing to load.
+    const bool used = slot >= 0 && slot < Pilot::kSlots && fe.slotUsed[slot];
+    if (!again || !used) return;
+    // The pair is used up, so a third quick press counts as a first one.
+    lastSlot_ = -1;
+    // Stored here as well as in CampaignScreen::Update, so the load does not depend on an update
+    // having run since the press.
+    fe.currentSlot = slot;
+    load_->Act(element);
+  }
+
+ private:
+  FrontEndState* context_;
+  SelectionGroup* group_;
+  Behaviour* load_;
+  int lastSlot_ = -1;
+  double lastTime_ = 0.0;
 };
 
 // Asks for the name edit by setting state 2. NewPilotScreen::Update answers by filling the input
@@ -342,6 +381,8 @@
   Behaviour* highScore = MakeAction<GoToScreenAction>(&scores_->Panel(), &panel_, context_);
   Behaviour* newOne = MakeAction<NewPilotAction>(context_, &newPilot_->Panel(), &panel_, false);
   slots_ = MakeAction<SelectionGroup>();
+  // Runs the Load button's own action, so both ways of loading behave alike.
+  Behaviour* slotPress = MakeAction<SlotPressAction>(context_, slots_, load);
   // The same action as New pilot but confirmed, so it skips the question; No merely lowers the
   // box.
   Behaviour* yes = MakeAction<NewPilotAction>(context_, &newPilot_->Panel(), &panel_, true);
@@ -377,9 +418,9 @@
     std::snprintf(name, sizeof name, "%sslot_%d.bmp", dir, n);
     BitmapSurface* bar = LoadImage(name);
     slotElements_[i] = MakeElement(bar, fe.blitPainter, fe.idleBehaviour, 214, y);
-    // The selection group itself is the action, so a press on a bar goes straight to the group,
-    // and Update reads the result with GetSelected.
-    hits_.Add(slotElements_[i], slots_, fe);
+    // A press on a bar reaches the selection group through slotPress, and Update reads the result
+    // with GetSelected.
+    hits_.Add(slotElements_[i], slotPress, fe);
     slotElements_[i]->SetImage(nullptr);
     slots_->Add(slotElements_[i], bar, nullptr);
     // Text 0 is the only orange one: it belongs to the selected slot, wherever that is, and the
@@ -444,7 +485,8 @@
       textElements_[k]->SetY(96 + 36 * row);
     }
     load_->SetActive(fe.slotUsed[s] != 0);
-    // The new and load actions take their slot from here.
+    // The New pilot and Load pilot buttons take their slot from here; a double press on a slot
+    // stores the slot itself.
     fe.currentSlot = s;
     const bool box = fe.overwriteBoxShown != 0;
     for (Element* e : {box_, yes_, no_}) e->SetActive(box);
